When the monthly input stops where a Mdainp test expects it to return, the test reports only an unknown exception. The screen and log that explain the stop are lost with the temporary directory. The irrigation practice test has the opposite gap: it accepts a stop of any status and never looks for the reader's own stop lines. It also runs three cases in one body by calling the fixture's set-up and tear-down by hand. Please make an unexpected stop explain itself, require status 1 and the Mdainp stop lines for the two bad switches, and give each irrigation case a fresh fixture.

The reader ends a run by throwing `RunStop`, a plain struct that carries only the exit code. The tests call `setup()` and `yearly()` bare, so a stop in any of those calls leaves the test body as an exception that does not derive from `std::exception`. GoogleTest can then say only that an unknown C++ exception was thrown. The code and the message that the reader logged just before do not appear.

The fixture makes this worse, because its `TearDown` removes the private directory that holds the log. By the time somebody reads the failure, the one file that explains it is gone. For an input reader the log is the diagnosis: it names the file and the record at fault.

The basin test shows how the present checks miss this. After `yearly(1991)` it looks for "Problem" in the log and for "Stop" on the screen. If the 1991 call stops, control never reaches those two lines. They guard against a problem that is logged without a stop, which is worth keeping, but they cannot report the more likely failure.

The irrigation test has the reverse weakness. `EXPECT_THROW(setup(), RunStop)` is satisfied by the type alone. A regression that logs the right message and then ends with status 0 passes today, although the process would tell its caller that all went well. The test also never checks that the stop is the reader's own one, with its lines on the screen and in the log.

That test also drives the fixture by hand. The framework has already run `SetUp()` when the body starts. The loop then runs it again for each switch value, and the -1 case runs it once more. That makes four set-ups against three tear-downs. The `ASSERT_EQ` calls inside `SetUp()` return only from `SetUp()` when called this way, so a failed open would not end the test as it does when the framework makes the call.

State can also carry over. `itarx` and `iter` are members of the fixture object, and `SetUp()` does not reset them. The -1 case therefore starts with whatever two aborted set-up calls left there. I have no sign that this changes the result today, but a case that depends on its predecessors is hard to trust and cannot be run alone.

For the calls that must return, I want a small wrapper in the `Mdainp` test class that runs a callable, catches `RunStop` and turns it into a `testing::AssertionResult`. The failure text holds the stop code, the captured screen and the log, read while the directory still exists. Used with `ASSERT_TRUE`, it ends the test at the failing call, so no later check runs on half-filled blocks.

`ASSERT_NO_THROW` would be shorter, but it evaluates to a statement. Streaming `log()` after it would work, yet every call site would have to repeat the screen and the log, and the stop code would still be missing. Returning an `AssertionResult` keeps the call sites to one line and lets GoogleTest report the line of the call in the test. Changing `setup()` in the shared fixture is not an option, since other tests probably rely on it throwing.

The wrapper catches only `RunStop`. Any other exception, for instance a `std::filesystem::filesystem_error`, already carries a message that GoogleTest prints, so it should pass through untouched. I also route `datinp` in the basin test through the wrapper, because it reads the data set's control file, river network and stations before `setup()` and a stop there is just as opaque.

For the two cases that must stop, the shared support code already has `expectStop1`, which fails when the call returns and compares the code with 1. The fixture header has `stoppedInMdainp`, which looks for the stop lines on the screen and in the log. The reader's documentation says that any problem ends the run with "Stopped in Mdainp", so both expectations follow from its stated behaviour. The long message about `itsfile` stays exactly as it is, with the value still formatted by `i5`.

Take the switch value 3 with x.ipy present. Today the test passes if `setup()` throws `RunStop{1}` or `RunStop{0}`, provided the message with "    3" is in the log. With the new check, `RunStop{1}` passes and `RunStop{0}` fails on the comparison of `stop.code`. The value 1 without a file behaves the same way, with "    1" in the message.

Now suppose the 1991 records made the reader stop with code 1. Today the report is an unknown exception and nothing else. With the wrapper, the assertion on the 1991 call fails with "the run stopped with code 1", followed by the screen text and the log, which should include the reader's own description of the problem. When nothing stops, both forms run the same call once and continue to the same checks.

Splitting the irrigation test gives three tests: an unsupported switch with a file, a switch of 1 without a file, and -1 with a file. The framework then handles each fixture object, and each test gets its own directory because the directory name includes the test name. A parameterised test would cover the two stopping cases as well, but they differ in whether x.ipy exists, so two short bodies are clearer. The -1 case keeps its comment and its check that unit 10 is open.

What the tests should pin down is therefore the full shape of a stop where one is expected, and a readable report where none is. The existing expectations on values, headings and open units stay as they are. The one thing still to be confirmed by running the tests is that the irrigation stop uses the common wording, which the reader's documentation promises.

@@ -9,10 +9,48 @@
 
 namespace {
 namespace fs = std::filesystem;
+using testsupport::expectStop1;
 using testsupport::inOrder;
 } // namespace
 
-class Mdainp : public MdainpTest {};
+class Mdainp : public MdainpTest {
+  protected:
+    // Whether the call comes back. After a stop the failure holds its code, the screen and the
+    // log, since the log's directory is gone once the test has ended.
+    template <class F> testing::AssertionResult returns(F&& call) {
+        try {
+            call();
+        } catch (const RunStop& stop) {
+            return testing::AssertionFailure() << "the run stopped with code " << stop.code
+                                               << "\nscreen:\n"
+                                               << screen << "\nlog:\n"
+                                               << log();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult setupReturns() {
+        return returns([&] { setup(); });
+    }
+    testing::AssertionResult yearlyReturns(int y) {
+        return returns([&] { yearly(y); });
+    }
+    // The set-up with this practice switch must stop with status 1: the message with the switch's
+    // value in the log, and the reader's stop lines on the screen and in the log.
+    void expectPracticeStop(int itsfile) {
+        tsfilec.itsfile = itsfile;
+        expectStop1([&] { setup(); });
+        const std::string l = log();
+        EXPECT_TRUE(has(l, "\n  Mdainp; Problem.\n"
+                           "          The variable (itsfile) specified in the control file "
+                           "(*.ctl) = " +
+                               i5(itsfile) +
+                               ".\n"
+                               "          This value is not supported or no annual irrigation\n"
+                               "           practice file (*.ipy) has been provided.\n"))
+            << l;
+        EXPECT_TRUE(stoppedInMdainp(screen, l)) << screen << l;
+    }
+};
 
 TEST_F(Mdainp, SetUpOfTheBasinDataSetThenItsFirstYear) {
     const fs::path data = dir / "basin";
@@ -26,9 +64,9 @@
     ASSERT_EQ(io::open(20, rsp, io::Status::Old), IoStat::Ok);
     skipn(20);
     charx.fpath1 = data.string() + "/";
-    datinp(20, 0, ind.maxsta);
+    ASSERT_TRUE(returns([&] { datinp(20, 0, ind.maxsta); }));
 
-    setup();
+    ASSERT_TRUE(setupReturns());
     // Every file in the order of the set-up, each under its heading.
     std::vector<std::string> headings;
     for (const char* t : {"  Mdainp; Precipitation File (*.pra or *.prm)",
@@ -67,7 +105,7 @@
     EXPECT_FLOAT_EQ(dv2.pctlos(1), 0.0f);
 
     // Both years: evaporation, base flows, demands and the total demand with the ditch's well.
-    yearly(1990);
+    ASSERT_TRUE(yearlyReturns(1990));
     EXPECT_FLOAT_EQ(sy2a.evaprt(1, 1), 0.2f);
     EXPECT_EQ(cid.cevaid(1), "EVAP_1");
     const float tol = 1e-3f;
@@ -78,7 +116,7 @@
     EXPECT_NEAR(dv4.diver(7, 2), 200.0f / 1.9835f / 30.0f, tol);
     EXPECT_NEAR(dv4.divert(7, 1), 650.0f / 1.9835f / 30.0f, tol);
     EXPECT_EQ(dv4.divert(7, 2), dv4.diver(7, 2));
-    yearly(1991);
+    ASSERT_TRUE(yearlyReturns(1991));
     EXPECT_NEAR(dv4.diver(9, 1), 1200.0f / 1.9835f / 30.0f, tol);
     EXPECT_FALSE(has(log(), "Problem"));
     EXPECT_TRUE(screen.find("Stop") == std::string::npos);
@@ -102,7 +140,7 @@
                     "not read by the set-up\n");
     ind.infile = 0;
     ASSERT_EQ(io::open(20, path("run.rsp"), io::Status::Old), IoStat::Ok);
-    setup();
+    ASSERT_TRUE(setupReturns());
     std::string next;
     ASSERT_EQ(io::readLine(20, next), IoStat::Ok);
     EXPECT_EQ(next, "not read by the set-up");
@@ -110,7 +148,7 @@
     EXPECT_EQ(mdainpState.monppt, 0);
     ind.numifr = 0; // no monthly instream records in this test
     ind.nisfinm = 0;
-    yearly(1990);
+    ASSERT_TRUE(yearlyReturns(1990));
     EXPECT_FLOAT_EQ(sy2a.preprt(1, 1), 0.25f);
     EXPECT_FLOAT_EQ(sy2a.evaprt(1, 1), 0.5f);
 }
@@ -121,7 +159,7 @@
     impcom.pimportx(13, 4) = 5.0f;
     ind.iyr = 1995;
     ifr.ireach = 3;
-    setup();
+    ASSERT_TRUE(setupReturns());
     EXPECT_EQ(sy4.iwarn(3), 0);
     EXPECT_EQ(mdainpState.iwarnw(2), 0);
     EXPECT_EQ(impcom.pimportx(13, 4), 0.0f);
@@ -131,26 +169,19 @@
     EXPECT_TRUE(has(log(), "  Mdainp; Instream Flow Demand - Monthly (*.ifm) "));
 }
 
-TEST_F(Mdainp, IrrigationPracticeNeedsASupportedSwitchAndAFile) {
-    for (int itsfile : {3, 1}) {
-        SetUp();
-        tsfilec.itsfile = itsfile;
-        if (itsfile == 3) name(31, "x.ipy", hdr("NA") + "1990 D1\n");
-        EXPECT_THROW(setup(), RunStop) << itsfile;
-        EXPECT_TRUE(has(log(), "\n  Mdainp; Problem.\n"
-                               "          The variable (itsfile) specified in the control file "
-                               "(*.ctl) = " +
-                                   i5(itsfile) +
-                                   ".\n"
-                                   "          This value is not supported or no annual irrigation\n"
-                                   "           practice file (*.ipy) has been provided.\n"))
-            << itsfile << log();
-        TearDown();
-    }
+TEST_F(Mdainp, IrrigationPracticeNeedsASupportedSwitch) {
+    name(31, "x.ipy", hdr("NA") + "1990 D1\n");
+    expectPracticeStop(3);
+}
+
+TEST_F(Mdainp, IrrigationPracticeNeedsAFile) {
+    expectPracticeStop(1);
+}
+
+TEST_F(Mdainp, IrrigationPracticeMinusOneOpensTheFile) {
     // -1: the file is opened and checked, and no year is read.
-    SetUp();
     tsfilec.itsfile = -1;
     name(31, "x.ipy", hdr("NA") + "1990 D1\n");
-    setup();
+    ASSERT_TRUE(setupReturns());
     EXPECT_TRUE(io::isOpen(10));
 }
